The worker pool's own tests leave ordinary uses of it unchecked. None of them runs the pool directly with a single job, with no tasks, or with fewer tasks than jobs, and no result contains a zero byte. Whether the callback runs in the calling process is checked in just one test.

Please cover those cases, including a failing task when there is only one job, and tasks really overlapping when there are jobs to spare. Apply the callback checks to every pool run. Existing checks must stay, because grading relies on one bad submission not disturbing the others.

The pool tests drive `RunInWorkerProcesses` directly, and each one does its own bookkeeping. Each creates a vector of `WorkerEnd` and a vector of call counts, passes a callback that fills both, and then loops over the tasks to check them. The checks have drifted apart because the bookkeeping is copied. The test with 40 results compares `getpid()` inside the callback with the pid taken before the run, while the other two do not.

The job counts are narrow too. The three tests pass 2, 4 and 3 jobs, and each has more tasks than jobs. One job is the setting where a slot that is not given back does the most harm, because nothing after the failing task could start. With three jobs and one failing task, a leaked slot still leaves two working slots, so all the other tasks complete and the test passes.

I want the common guarantees in one place, so that each pool run is held to them. `RunPool` takes the count, the jobs and the work, calls the pool, and returns a `PoolRun` with the ends and the order of the calls. It checks that the callback runs in this process, that no index lies outside the range, and that each task is reported exactly once. The call count checks therefore move there and are not lost.

The alternative is to copy the same callback into each new test. That is how the present tests came to differ, and it would add more boilerplate than checks. A gtest fixture class is also possible, but the runs share no state between set-up and tear-down, so a plain function returning a value fits better. It uses only `EXPECT` macros, since the `ASSERT` macros cannot be used in a function that returns a value.

Two smaller helpers state what a task's end should look like. `ExpectCompleted` checks the completion flag, then the size, then equality without printing the strings, which is how the 40-result test already treats its large outputs. `ExpectFailed` checks that the task did not complete and that the failure text contains the given part. Both name the task in their messages, so the loops no longer need a trace for each index.

The results in the 40-task test are empty, a long run of one letter, or short text such as `result 14`. None of them would notice a transfer that stops at a zero byte. I make the multiples of seven return a zero byte, a line break and the byte 0xff, followed by the index. Task 14 gives nine ordinary characters under the present lines and five bytes under the new ones. If the result passed through a C string, it would arrive with length 0 and the size check would fail.

The order of the conditions in `expected` matters a little. Index 0 is a multiple of nine as well as of seven, and it keeps its empty result because that test comes first. No index below 40 is a multiple of both six and seven except 0, so the large results stay as they are. The tasks that change are 7, 14, 21, 28 and 35.

For the failing task I keep the twelve tasks and the failing index, and run each case with one job and with three. Suppose a pool forgets to free the slot of a dead child. With three jobs the eleven other tasks still finish, whereas with one job the tasks after the failing one never get a turn. I also add a kill case with `signal 9`, since the first test already expects that text for a task that kills itself with `SIGKILL`.

The limit on parallel tasks is now measured by files that each task holds while it runs, with one snapshot per task and only for two jobs. That check stays. For other job counts I prefer a log to which each task appends a mark when it starts and another when it ends. Replaying the log gives the highest number running at any point, not just what a snapshot happened to see.

For example, with one job the log may begin `+0`, `-0`, `+1`, `-1`, and the highest count is 1. A pool that started the second task too early would leave `+0`, `+1`, `-0`, `-1`, giving 2, which is above the limit of 1. Each mark is one short write in append mode, so marks from tasks running side by side should not mix. The end mark is written before the child exits, so a correct pool cannot appear to exceed its limit.

The one-job run also allows an exact check of the order. The pool's header says that `done` is called as each child ends, in the order they end. With a single job the end marks and the ends of the processes must agree, so I compare the two sequences. With more jobs I do not, because two children can write their end marks in one order and exit in the other. I also avoid asserting that tasks start in ascending order, since the header does not promise it.

An upper limit alone would be satisfied by a pool that runs everything one at a time. The 40-result test guards against that indirectly through its reordering check. The new test with two tasks and four jobs does it directly: each task leaves a file and waits for the other's file. If they ran one after another, the first would give up and return `alone`, and the second would find the file and return `met`, so checking both results is what exposes it. The wait ends after 2000 rounds of 5 milliseconds, about ten seconds, so a broken pool gives a failure and not a hang, while a working one finishes as soon as both files exist.

An empty run is the last boundary. With a count of 0 the header's promise is that no work runs and `done` is never called. `RunPool` compares the number of calls with the count, which covers that for one job and for four. The work function there reports nothing useful, because a child cannot register a gtest failure in the parent. It leaves a file instead, and the test checks that the folder stays empty.

All expectations come from the pool's documented contract or from texts the tests already expect. I leave out what is plausible but not promised, such as an empty failure text for a completed task, or what happens when a child exits early with code 0. The extra running time should be small, since the tasks sleep for a few milliseconds and each case has only twelve of them. The opening comment also needs a sentence saying that the pool is tested on its own, as it currently describes only the command.

@@ -1,6 +1,7 @@
 // `tabrix grade` run as a user runs it: result bits, scores and reports of the question files
 // written by another program, the JSON line format, bad items failing alone, the exit codes,
-// the operation folders, and --jobs N giving what --jobs 1 gives.
+// the operation folders, and --jobs N giving what --jobs 1 gives. The worker pool is also run on
+// its own, without the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -413,6 +414,44 @@
   EXPECT_EQ(run.lines[0]["answer_file"].get<std::string>().rfind(folder + "/", 0), 0u);
 }
 
+// What the worker pool handed to done: the end of each task, and the tasks in the order of the
+// calls.
+struct PoolRun {
+  std::vector<WorkerEnd> ends;
+  std::vector<size_t> order;
+};
+
+// Runs the pool and checks what holds for every run of it: done is called in this process, once
+// for each task and for nothing else.
+PoolRun RunPool(size_t count, int jobs, const std::function<std::string(size_t)>& work) {
+  const pid_t me = getpid();
+  PoolRun run;
+  run.ends.resize(count);
+  std::vector<int> calls(count, 0);
+  RunInWorkerProcesses(count, jobs, work, [&](size_t i, const WorkerEnd& end) {
+    EXPECT_EQ(getpid(), me);
+    run.order.push_back(i);
+    if (i >= count) return;  // the number of calls below tells
+    run.ends[i] = end;
+    ++calls[i];
+  });
+  EXPECT_EQ(run.order.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << "task " << i;
+  return run;
+}
+
+void ExpectCompleted(const PoolRun& run, size_t i, const std::string& output) {
+  EXPECT_TRUE(run.ends[i].completed) << "task " << i << ": " << run.ends[i].failure;
+  EXPECT_EQ(run.ends[i].output.size(), output.size()) << "task " << i;
+  EXPECT_TRUE(run.ends[i].output == output) << "task " << i;
+}
+
+void ExpectFailed(const PoolRun& run, size_t i, const std::string& failure) {
+  EXPECT_FALSE(run.ends[i].completed) << "task " << i;
+  EXPECT_NE(run.ends[i].failure.find(failure), std::string::npos)
+      << "task " << i << ": " << run.ends[i].failure;
+}
+
 // The worker pool on its own: a task that is killed or exits early fails alone, a result larger
 // than a pipe's buffer arrives whole, and no more than the given number of tasks run at once.
 TEST(TabrixGradeWorkers, EachTaskEndsOnItsOwn) {
@@ -432,38 +471,29 @@
     if (i == 2) _exit(7);
     return i == 3 ? big : "task " + std::to_string(i);
   };
-  std::vector<WorkerEnd> ends(6);
-  std::vector<int> calls(6, 0);
-  RunInWorkerProcesses(6, 2, work, [&](size_t i, const WorkerEnd& end) {
-    ends[i] = end;
-    ++calls[i];
-  });
-  for (size_t i = 0; i < ends.size(); ++i) {
+  const PoolRun run = RunPool(6, 2, work);
+  for (size_t i = 0; i < run.ends.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i], 1);
     size_t seen = 0;
     std::ifstream(marks / ("seen-" + std::to_string(i))) >> seen;
     EXPECT_GE(seen, 1u);
     EXPECT_LE(seen, 2u) << "at most two tasks at once";
   }
-  EXPECT_FALSE(ends[1].completed);
-  EXPECT_NE(ends[1].failure.find("signal 9"), std::string::npos) << ends[1].failure;
-  EXPECT_FALSE(ends[2].completed);
-  EXPECT_NE(ends[2].failure.find("exited with code 7"), std::string::npos) << ends[2].failure;
-  EXPECT_TRUE(ends[3].completed);
-  EXPECT_EQ(ends[3].output.size(), big.size());
-  for (size_t i : {0u, 4u, 5u}) {
-    EXPECT_TRUE(ends[i].completed) << i;
-    EXPECT_EQ(ends[i].output, "task " + std::to_string(i));
-  }
-}
-
-// Many small results, some empty and some larger than a pipe's buffer, ending out of order:
+  ExpectFailed(run, 1, "signal 9");
+  ExpectFailed(run, 2, "exited with code 7");
+  ExpectCompleted(run, 3, big);
+  for (size_t i : {0u, 4u, 5u}) ExpectCompleted(run, i, "task " + std::to_string(i));
+}
+
+// Many small results, some empty, some not text and some larger than a pipe's buffer, ending out
+// of order:
 // each arrives whole, once, for its own task, and done runs in this process.
 TEST(TabrixGradeWorkers, ResultsArriveWholeInTheOrderTheyEnd) {
   const size_t count = 40;
   auto expected = [](size_t i) -> std::string {
     if (i % 9 == 0) return "";
+    // A zero byte or a line break is a part of the result like any other.
+    if (i % 7 == 0) return std::string("\0\n\xff", 3) + std::to_string(i);
     if (i % 6 == 0) return std::string(200000 + i, static_cast<char>('a' + i % 26));
     return "result " + std::to_string(i);
   };
@@ -472,28 +502,14 @@
     usleep(i == 0 ? 100000 : static_cast<useconds_t>((i * 7) % 5) * 2000);
     return expected(i);
   };
-  const pid_t me = getpid();
-  std::vector<WorkerEnd> ends(count);
-  std::vector<int> calls(count, 0);
-  std::vector<size_t> order;
-  RunInWorkerProcesses(count, 4, work, [&](size_t i, const WorkerEnd& end) {
-    EXPECT_EQ(getpid(), me);
-    ends[i] = end;
-    ++calls[i];
-    order.push_back(i);
-  });
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i], 1);
-    EXPECT_TRUE(ends[i].completed) << ends[i].failure;
-    EXPECT_EQ(ends[i].output.size(), expected(i).size());
-    EXPECT_TRUE(ends[i].output == expected(i));
-  }
-  EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the tasks' ends were not reordered";
+  const PoolRun run = RunPool(count, 4, work);
+  for (size_t i = 0; i < count; ++i) ExpectCompleted(run, i, expected(i));
+  EXPECT_FALSE(std::is_sorted(run.order.begin(), run.order.end()))
+      << "the tasks' ends were not reordered";
 }
 
 // More tasks than jobs, one of them failing in the middle: it fails alone with the way its
-// process ended, and every other task still completes.
+// process ended, and every other task still completes, with one job as with several.
 TEST(TabrixGradeWorkers, OneFailingTaskAmongManyFailsAlone) {
   struct Case {
     const char* name;
@@ -502,6 +518,7 @@
   };
   const std::vector<Case> cases = {
       {"abort", [] { std::abort(); }, "signal 6"},
+      {"kill", [] { kill(getpid(), SIGKILL); }, "signal 9"},
       {"early exit", [] { _exit(9); }, "exited with code 9"},
       {"exception", [] { throw std::runtime_error("no result"); }, "exited with code 4"},
   };
@@ -514,23 +531,83 @@
       if (i == failing) c.fail();
       return "task " + std::to_string(i);
     };
-    std::vector<WorkerEnd> ends(count);
-    std::vector<int> calls(count, 0);
-    RunInWorkerProcesses(count, 3, work, [&](size_t i, const WorkerEnd& end) {
-      ends[i] = end;
-      ++calls[i];
+    // With one job the failing task holds the only place; the tasks after it need it back.
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const PoolRun run = RunPool(count, jobs, work);
+      for (size_t i = 0; i < count; ++i) {
+        if (i == failing) {
+          ExpectFailed(run, i, c.failure);
+        } else {
+          ExpectCompleted(run, i, "task " + std::to_string(i));
+        }
+      }
+    }
+  }
+}
+
+// No more tasks run at once than there are jobs. With one job they run one after another, and
+// done is called in the order in which they end.
+TEST(TabrixGradeWorkers, NeverMoreTasksAtOnceThanJobs) {
+  const size_t count = 12;
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Scratch files;
+    const std::string log = files / "log";
+    // Each task appends "+i" as it starts and "-i" as it ends.
+    auto mark = [&](char sign, size_t i) {
+      std::ofstream(log, std::ios::app) << sign + std::to_string(i) + "\n";
+    };
+    const PoolRun run = RunPool(count, jobs, [&](size_t i) {
+      mark('+', i);
+      usleep(static_cast<useconds_t>(i % 3 + 1) * 2000);
+      mark('-', i);
+      return "task " + std::to_string(i);
     });
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(calls[i], 1);
-      if (i == failing) {
-        EXPECT_FALSE(ends[i].completed);
-        EXPECT_NE(ends[i].failure.find(c.failure), std::string::npos) << ends[i].failure;
+    for (size_t i = 0; i < count; ++i) ExpectCompleted(run, i, "task " + std::to_string(i));
+    std::vector<size_t> ended;
+    size_t running = 0, most = 0, task = 0;
+    char sign = 0;
+    std::ifstream marks(log);
+    while (marks >> sign >> task) {
+      if (sign == '+') {
+        most = std::max(most, ++running);
       } else {
-        EXPECT_TRUE(ends[i].completed) << ends[i].failure;
-        EXPECT_EQ(ends[i].output, "task " + std::to_string(i));
+        --running;
+        ended.push_back(task);
       }
     }
+    EXPECT_EQ(ended.size(), count);
+    EXPECT_LE(most, static_cast<size_t>(jobs));
+    if (jobs == 1) EXPECT_EQ(run.order, ended);
+  }
+}
+
+// Fewer tasks than jobs: both tasks run at the same time, since each waits to see the other.
+TEST(TabrixGradeWorkers, TasksRunAtTheSameTimeWhenJobsAllowIt) {
+  Scratch marks;
+  const PoolRun run = RunPool(2, 4, [&](size_t i) -> std::string {
+    std::ofstream(marks / std::to_string(i)) << i;
+    const std::string other = marks / std::to_string(1 - i);
+    for (int round = 0; round < 2000; ++round) {
+      if (fs::exists(other)) return "met";
+      usleep(5000);
+    }
+    return "alone";
+  });
+  for (size_t i = 0; i < 2; ++i) ExpectCompleted(run, i, "met");
+}
+
+// Without tasks no work is run and done is not called.
+TEST(TabrixGradeWorkers, NoTasksGiveNoCalls) {
+  Scratch marks;
+  for (int jobs : {1, 4}) {
+    const PoolRun run = RunPool(0, jobs, [&](size_t i) -> std::string {
+      std::ofstream(marks / "ran") << i;
+      return "";
+    });
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_TRUE(fs::is_empty(marks.Path()));
   }
 }
 
